The direction tests run every Hebrew, Arabic and mixed name inside one loop per test. A fatal failure on one name therefore ends the notification test before the later names are tried, and the names share one model. Please make each name a test case of its own, reported and selectable by a readable name; the full test names may change for this.

Two situations are also missing. One is a right-to-left name that ends in digits, so that its number comes next to the size. The other is an inbox row or a recent link that is given another name while it is shown.

Each of the three tests here walks `kNames` in a loop of its own, so one test body stands for six different inputs. The inputs matter individually, because a layout that is right for the Latin name can be wrong for the Hebrew one. A test runner that reports one result for all six gives the least information exactly when something breaks.

The notification test shows the cost most clearly. Its loop contains `ASSERT_TRUE(waitForEnd(sent))`, `ASSERT_FALSE(fakes().notifications->posted.empty())` and `ASSERT_TRUE(sent->state().entry)`. A failed `ASSERT_` macro returns from the test body, not just from the current iteration, so every name after the failing one is skipped without a word.

Take the second entry, "Hebrew", and suppose its notification never arrives. Under the present loop, "Latin" has been checked, "Hebrew" fails at the `posted.empty()` assertion, and the four names after it are never sent. Someone reading the output cannot tell whether Arabic is broken as well. With one case per name, the same fault fails the Hebrew case, and the others still run and report for themselves.

The loops also share a model. The one over places and names calls `ViewTestAccess::setJobs(model(), {})` after each view and resets nothing else, so whatever else a place puts into the model probably stays there for the next name. The notification loop has to call `posted.clear()` for the same reason. I would rather have each name begin with the fixture's fresh model than extend the cleanup by hand.

GoogleTest's value-parameterised tests fit this directly. `EitherDirectionTest` also derives from `WithParamInterface<Name>`, the three tests become `TEST_P`, and `kNames` is the parameter list. The fixture makes its model per test, on first use of `model()`, so the isolation needs no extra code. Turning the `ASSERT_` checks into `EXPECT_` ones inside the loop would be smaller, but `posted.back()` on an empty container and `entry->url` on an empty optional both need a fatal check ahead of them.

I considered making the place a second parameter of the cell test too, and decided against it. The views in `places` are built by lambdas that capture the fixture, so they cannot be listed outside the test body without being rewritten. The checks in that test probably do not abort the loop anyway, so a failing place does not hide the next one. The place therefore stays in `SCOPED_TRACE`, and the places of one name still share a model, with the jobs reset between them as today.

The parameter needs two small helpers. The descriptions in `what` contain spaces and commas, while GoogleTest accepts only letters, digits and underscores in a case name. `caseName` drops the comma and turns spaces into underscores, so "mixed, Arabic first" becomes `mixed_Arabic_first`. All the descriptions stay distinct after that. `PrintTo` writes `what`, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and can differ between runs.

The visible consequence is that the full test names change. `EitherDirectionTest.ThePartsAroundANameKeepTheirOrder` becomes `Names/EitherDirectionTest.ThePartsAroundANameKeepTheirOrder/Hebrew`, and likewise for the others. A filter that spells out the old full name no longer matches, whereas one with wildcards on both sides does. If the build registers these tests by fixed names, that still has to be checked.

The name list itself has a gap. "2024 תקציב" starts with digits but ends in Hebrew letters, and no right-to-left name ends in a number. Such a name matters in the staged summary and the inbox caption, where a size follows it. The bidirectional algorithm lets a number after right-to-left letters join their run, so two numbers separated only by neutral characters can change places.

With the device "דוח 2024" and the size "59 KB", a left-to-right line without isolation around the name would treat both 2024 and 59 as part of the Hebrew run and draw 59 to the left of the name. The expected order is "from", the name, then "59 KB". Today no entry in `kNames` puts those two numbers next to each other; the new entry does so in the staged summary and the inbox caption. I expect it to pass, because `InboxRow` gets its caption through a type from `text/isolated_text.h`, which suggests that the name is isolated from the text around it.

The other gap concerns time rather than text. The cell test calls `place.make` for each name and so draws it in a view that has never shown anything else. `InboxRow` has `setItem` and `RecentLinkRow` has `setEntry`, which means that a row can live on with different content. If a label kept an alignment or a direction from its former text, a test that builds a new view for each name would never notice.

The new test covers that by showing each name of `kNames` first and then giving the same row the name under test. For the digits case this includes a row that shows "Quarterly report.pdf" and then receives "דוח 2024". Under the present tests that transition never happens; under the new one the name must start at the left of its label, and the inbox caption must again run from "from" through the device to "59 KB". Latin after Hebrew is covered as well, since every name takes both roles, and a name following itself is a harmless extra pass.

I limit this test to the two row classes that offer a setter for their content. A change that goes through the model, such as another lookup result on the Receive screen, may rebuild widgets instead of reusing them, so it would be a different question. The test calls `settle()` after each setter, so that posted layout work is done before pixels are read. It sets the device along with the item's name, because the caption is the second text in that row that carries a name.

None of the existing checks gets weaker. The summary still has to be unshortened, both captions are compared with the same parts, and the notification body is still laid out behind `DesktopNotifications::directionMark()`. The `posted.clear()` call goes, since each case sends a single file on its own fakes, and the folder named after `what` goes too, because each case has its own file tree. The comment at the top of the file now also says that names are separate cases and that reused rows are checked.

@@ -3,7 +3,8 @@
 // of a line around a name (its size, a device's caption, a code, a link) keep their order
 // whatever the name's script (checked on the line as Qt lays it out, by the direction the
 // text itself gives and by the interface's direction). The notification body is read the
-// way a server reads it: its direction from its first strong character.
+// way a server reads it: its direction from its first strong character. Each name is a
+// test case of its own, and a row that is given another name is checked after each of them.
 
 #include "platform/desktop_notifications.h"
 #include "screens/devices/inbox_row.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -43,7 +47,21 @@
     {"mixed, Arabic first", QStringLiteral("تقرير Q3 final.pdf")},
     {"mixed, Latin first", QStringLiteral("Q3 דוח סופי")},
     {"starting with digits", QStringLiteral("2024 תקציב")},
+    {"ending with digits", QStringLiteral("דוח 2024")},
 };
+
+// How gtest shows a name as a test's parameter.
+void PrintTo(const Name& name, std::ostream* out) {
+    *out << name.what;
+}
+
+// The end of a test's name: gtest takes letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<Name>& info) {
+    std::string text = info.param.what;
+    std::erase(text, ',');
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
 
 // Where a part of a line is drawn: the union of its glyphs' boxes, in line coordinates.
 QRectF extentOf(QTextLayout& layout, const QString& text, const QString& part) {
@@ -95,7 +113,7 @@
     return image.width();
 }
 
-class EitherDirectionTest : public ShellTest {
+class EitherDirectionTest : public ShellTest, public ::testing::WithParamInterface<Name> {
 protected:
     static void show(QWidget& view) {
         view.resize(520, 640);
@@ -144,7 +162,9 @@
     }
 };
 
-TEST_F(EitherDirectionTest, NamesStartAtTheStartOfTheirCells) {
+INSTANTIATE_TEST_SUITE_P(Names, EitherDirectionTest, ::testing::ValuesIn(kNames), caseName);
+
+TEST_P(EitherDirectionTest, NamesStartAtTheStartOfTheirCells) {
     struct Place {
         const char* what;
         std::function<std::unique_ptr<QWidget>(const QString& name)> make;
@@ -185,62 +205,79 @@
          }},
     };
     for (const Place& place : places) {
-        for (const Name& name : kNames) {
-            SCOPED_TRACE(std::string(place.what) + ", " + name.what);
-            std::unique_ptr<QWidget> view = place.make(name.name);
-            show(*view);
-            expectNamesAtTheStart(*view, name.name);
-            view.reset();
-            ViewTestAccess::setJobs(model(), {});
-            settle();
-        }
-    }
-}
-
-TEST_F(EitherDirectionTest, ThePartsAroundANameKeepTheirOrder) {
-    for (const Name& name : kNames) {
-        SCOPED_TRACE(name.what);
-        {
-            SendPlan plan;
-            plan.name = name.name;
-            plan.size = 59 * 1024;
-            ViewTestAccess::setStagedPlan(model(), plan);
-            StagingPanel panel(model());
-            show(panel);
-            EXPECT_EQ(panel.summaryLabel()->text(), panel.summaryLabel()->fullText()) << "shortened";
-            expectLineInOrder(panel.summaryLabel()->text(), panel.summaryLabel()->font(),
-                              {name.name, QStringLiteral("59 KB")});
-        }
-        {
-            TransferMeta item = transfer(QStringLiteral("photo.jpg"));
-            item.device = name.name;
-            InboxRow row(model(), item);
-            show(row);
-            expectLineInOrder(row.captionText(), row.font(),
-                              {QStringLiteral("from"), name.name, QStringLiteral("59 KB")});
-        }
-    }
-}
-
-TEST_F(EitherDirectionTest, ANotificationBodyReadsLeftToRightWithTheNameFirst) {
+        SCOPED_TRACE(place.what);
+        std::unique_ptr<QWidget> view = place.make(GetParam().name);
+        show(*view);
+        expectNamesAtTheStart(*view, GetParam().name);
+        view.reset();
+        ViewTestAccess::setJobs(model(), {});
+        settle();
+    }
+}
+
+// A row that stays and is given other content keeps nothing of the former name's direction.
+TEST_P(EitherDirectionTest, ANameThatReplacesAnotherIsDrawnAsInANewRow) {
+    const QString& name = GetParam().name;
+    for (const Name& before : kNames) {
+        SCOPED_TRACE(std::string("after ") + before.what);
+        TransferMeta item = transfer(before.name);
+        item.device = before.name;
+        InboxRow row(model(), item);
+        show(row);
+        item.name = name;
+        item.device = name;
+        row.setItem(item);
+        settle();
+        expectNamesAtTheStart(row, name);
+        expectLineInOrder(row.captionText(), row.font(), {QStringLiteral("from"), name, QStringLiteral("59 KB")});
+
+        HistoryEntry link = entry(QStringLiteral("h1"), QStringLiteral("123456"), 86400);
+        link.name = before.name;
+        RecentLinkRow recent(link);
+        show(recent);
+        link.name = name;
+        recent.setEntry(link);
+        settle();
+        expectNamesAtTheStart(recent, name);
+    }
+}
+
+TEST_P(EitherDirectionTest, ThePartsAroundANameKeepTheirOrder) {
+    const QString& name = GetParam().name;
+    {
+        SendPlan plan;
+        plan.name = name;
+        plan.size = 59 * 1024;
+        ViewTestAccess::setStagedPlan(model(), plan);
+        StagingPanel panel(model());
+        show(panel);
+        EXPECT_EQ(panel.summaryLabel()->text(), panel.summaryLabel()->fullText()) << "shortened";
+        expectLineInOrder(panel.summaryLabel()->text(), panel.summaryLabel()->font(), {name, QStringLiteral("59 KB")});
+    }
+    {
+        TransferMeta item = transfer(QStringLiteral("photo.jpg"));
+        item.device = name;
+        InboxRow row(model(), item);
+        show(row);
+        expectLineInOrder(row.captionText(), row.font(), {QStringLiteral("from"), name, QStringLiteral("59 KB")});
+    }
+}
+
+TEST_P(EitherDirectionTest, ANotificationBodyReadsLeftToRightWithTheNameFirst) {
+    const QString& name = GetParam().name;
     fakes().activity->active = false;
-    for (const Name& name : kNames) {
-        SCOPED_TRACE(name.what);
-        const auto file = files().file("files/" + std::string(name.what) + "/" + name.name.toStdString(), "some bytes");
-        SendOptions options;
-        options.expiresIn = model().defaultExpiry();
-        const SendJobPtr sent = ModelTestAccess::startJob(model(), SendPlan::build({file}), options,
-                                                          SendJob::Origin::menuBar);
-        ASSERT_TRUE(waitForEnd(sent));
-        ASSERT_FALSE(fakes().notifications->posted.empty());
-        const QString body = fakes().notifications->posted.back().body;
-        fakes().notifications->posted.clear();
-        // What the desktop's server is given, laid out by its first strong character.
-        const QString given = DesktopNotifications::directionMark() + body;
-        ASSERT_TRUE(sent->state().entry);
-        expectInOrder(given, QFont(), {name.name, sent->state().entry->url, QStringLiteral("code")},
-                      Qt::LayoutDirectionAuto, "as a notification server lays it out");
-    }
+    const auto file = files().file("files/" + name.toStdString(), "some bytes");
+    SendOptions options;
+    options.expiresIn = model().defaultExpiry();
+    const SendJobPtr sent = ModelTestAccess::startJob(model(), SendPlan::build({file}), options,
+                                                      SendJob::Origin::menuBar);
+    ASSERT_TRUE(waitForEnd(sent));
+    ASSERT_FALSE(fakes().notifications->posted.empty());
+    // What the desktop's server is given, laid out by its first strong character.
+    const QString given = DesktopNotifications::directionMark() + fakes().notifications->posted.back().body;
+    ASSERT_TRUE(sent->state().entry);
+    expectInOrder(given, QFont(), {name, sent->state().entry->url, QStringLiteral("code")},
+                  Qt::LayoutDirectionAuto, "as a notification server lays it out");
 }
 
 }  // namespace
